The internal code in `keys.cpp` that loads the identity key pair and each device's keys passes the two stored texts around as an anonymous pair of strings. Call sites must remember that `first` is the public text and `second` is the stored secret, and they reach both through a double dereference. The returned records are also filled by position, so swapping the two strings would still compile. Make these reads say by name which text is which, from the database row to the returned record. Results, error texts, SQL and the public interface must stay exactly as they are.

`read_pair` returns `Result<std::optional<std::pair<std::string, std::string>>>`. The meaning of the two strings is given only by the comment above it, which says (public text, stored secret). Inside the function the strings do have names, `public_text` and `secret`, but `std::make_pair` discards those names on the way out. The type is also long enough that the function declares a local alias, `Pair`, just to write its return statements.

The cost shows in `get_identity_keys` and `get_device_keys`. Both pass `(*pair)->second` to `open_and_protect` and later move `(*pair)->first` into the returned record. To check that this is right, I have to go back to the comment on `read_pair` and then to the column order of the SELECT. The `(*pair)->` form adds a second puzzle, because the star unwraps the `Result` while the arrow unwraps the `std::optional`.

The compiler gives no help here, because both members are `std::string`. `IdentityKeyPair{...}` and `DeviceKeyRecord{...}` are filled by position, and their members are also two strings each. A swap at either step would compile cleanly and put a secret where a public key belongs. Nothing is swapped today, so this is a weakness in how the code reads and not a wrong result.

I want a small struct in the anonymous namespace, `StoredKeys`, with the members `public_text` and `stored_secret`. The second name matters because the value at that point is what the column holds, which is normally sealed but can be plain text from an older build. It becomes the usable secret only after `open_and_protect`. With the struct in place, the function is better called `read_keys`, and the comment at the top of the file that mentions `read_pair` has to follow the rename.

One alternative is to keep the pair and unpack it with structured bindings in each getter. That names the strings locally, but each getter would still choose the names by position, so the same mistake stays possible in two places. Another is to let the helper build `IdentityKeyPair` or `DeviceKeyRecord` directly. Those types are meant for callers, who see only plain texts, so holding a still-sealed value in `private_key` or `session_key` would be misleading. A private struct keeps the stored form and the opened form apart.

For the returned records I use designated initializers, so that `.public_key` and `.private_key`, or `.peer_public_key` and `.session_key`, stand next to the values they receive. They need C++20, which the project already relies on, since its headers use `std::span` and `std::stop_token`. Both record types are plain aggregates with their members declared in this order, so the initializers are valid and no header has to change.

The order of the column reads needs care. `ColumnReader` keeps the first failure and reports only that one, so column 0 must still be read before column 1. The two separate declarations guarantee this today. A braced initializer list is also evaluated from left to right, so `StoredKeys{.public_text = reader.text(0), .stored_secret = reader.text(1)}` gives the same guarantee. That is easy to doubt when reading, so a short comment there is worthwhile. The `reader.ok()` check still runs before anything is returned.

In each getter I bind a reference, `keys`, to the optional inside the `Result` once the error check has passed. The reference stays valid because the local `found` owns the value until the function returns. After that, `!keys` asks whether there is a row, and `keys->stored_secret` needs a single step. `open_and_protect` takes the stored text by const reference, and `public_text` is moved only in the final return, so no string is used after it has been moved from.

Take an identity row saved with the public key `pub` and the private key `priv`. Today `(*pair)->first` is `pub` and `(*pair)->second` is the sealed text, and the getter returns a record with `pub` and `priv`. With the struct, `keys->public_text` is `pub`, `keys->stored_secret` is the same sealed text, and the returned record is equal. For a device such as `device-x` without a row, the helper returns an empty optional inside a successful `Result`, and `get_device_keys` answers with an empty `std::optional<DeviceKeyRecord>`, both before and after.

Callers such as the pairing routes and the peer key state use only the public functions and the record members, so they have nothing to adapt. The tests should pin down that a saved pair comes back with each text in its own member, using different values for the public and the secret half so that a swap would show. They should also pin down that a missing row is an empty optional and not an error. The existing key tests already touch both points, so I expect them to hold without new cases.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the local identity key pair and each device's peer key and session key, keeping
- * the secret half sealed in the database. Reads go through read_pair and open_and_protect, which
+ * the secret half sealed in the database. Reads go through read_keys and open_and_protect, which
  * opens the stored value and reseals one still held in plain form. Saves seal first, then check
  * whether the row about to be overwritten held a plain value, and call scrub_replaced_secret only
  * after the write succeeds. The identity pair lives in the row with id 'local'.
@@ -15,11 +15,16 @@
 
 namespace {
 
-// Reads (public text, stored secret) of the first row; nullopt when there is none.
-Result<std::optional<std::pair<std::string, std::string>>> read_pair(const Connection& connection,
-                                                                     std::string_view sql,
-                                                                     std::optional<std::string_view> id) {
-  using Pair = std::optional<std::pair<std::string, std::string>>;
+// The two key columns of one row, as the database holds them.
+struct StoredKeys {
+  std::string public_text;
+  std::string stored_secret;  // sealed, or plain when an older build wrote it
+};
+
+// Reads the first row of `sql`, which selects the public text and then the secret; nullopt when
+// there is none.
+Result<std::optional<StoredKeys>> read_keys(const Connection& connection, std::string_view sql,
+                                            std::optional<std::string_view> id) {
   auto statement = prepare(connection, sql);
   if (!statement.ok()) return Err(statement.error());
   Binder binder(statement->get());
@@ -28,12 +33,12 @@
   if (Status bound = binder.status(); !bound.ok()) return Err(bound.error());
   auto row = step_row(statement->get());
   if (!row.ok()) return Err(row.error());
-  if (!*row) return Pair();
+  if (!*row) return std::optional<StoredKeys>();
   ColumnReader reader(statement->get());
-  std::string public_text = reader.text(0);
-  std::string secret = reader.text(1);
+  // A braced list is evaluated left to right, so the first column that fails is the one reported.
+  StoredKeys keys{.public_text = reader.text(0), .stored_secret = reader.text(1)};
   if (!reader.ok()) return Err(reader.error());
-  return Pair(std::make_pair(std::move(public_text), std::move(secret)));
+  return std::optional<StoredKeys>(std::move(keys));
 }
 
 // The plain secret of a stored value; a plain value from an older build is sealed in place
@@ -57,17 +62,19 @@
 }  // namespace
 
 Result<std::optional<IdentityKeyPair>> get_identity_keys(const Connection& connection) {
-  auto pair = read_pair(connection, "SELECT public_key, private_key FROM identity_keys WHERE id = 'local'",
-                        std::nullopt);
-  if (!pair.ok()) return Err(pair.error());
+  auto found = read_keys(connection, "SELECT public_key, private_key FROM identity_keys WHERE id = 'local'",
+                         std::nullopt);
+  if (!found.ok()) return Err(found.error());
+  std::optional<StoredKeys>& keys = found.value();
   // No 'local' row gives an empty optional, not an error.
-  if (!pair->has_value()) return std::optional<IdentityKeyPair>();
+  if (!keys) return std::optional<IdentityKeyPair>();
   auto private_key = open_and_protect(
-      connection, (*pair)->second,
+      connection, keys->stored_secret,
       "UPDATE identity_keys SET private_key = ?1 WHERE id = ?2 AND private_key = ?3", "local");
   if (!private_key.ok()) return Err(private_key.error());
   return std::optional<IdentityKeyPair>(
-      IdentityKeyPair{std::move((*pair)->first), std::move(private_key).value()});
+      IdentityKeyPair{.public_key = std::move(keys->public_text),
+                      .private_key = std::move(private_key).value()});
 }
 
 Status save_identity_keys(const Connection& connection, std::string_view public_key,
@@ -93,16 +100,18 @@
 
 Result<std::optional<DeviceKeyRecord>> get_device_keys(const Connection& connection,
                                                        std::string_view device_id) {
-  auto pair = read_pair(connection, "SELECT peer_public_key, aes_key FROM device_keys WHERE device_id = ?1",
-                        device_id);
-  if (!pair.ok()) return Err(pair.error());
-  if (!pair->has_value()) return std::optional<DeviceKeyRecord>();
+  auto found = read_keys(connection, "SELECT peer_public_key, aes_key FROM device_keys WHERE device_id = ?1",
+                         device_id);
+  if (!found.ok()) return Err(found.error());
+  std::optional<StoredKeys>& keys = found.value();
+  if (!keys) return std::optional<DeviceKeyRecord>();
   auto session_key = open_and_protect(
-      connection, (*pair)->second,
+      connection, keys->stored_secret,
       "UPDATE device_keys SET aes_key = ?1 WHERE device_id = ?2 AND aes_key = ?3", device_id);
   if (!session_key.ok()) return Err(session_key.error());
   return std::optional<DeviceKeyRecord>(
-      DeviceKeyRecord{std::move((*pair)->first), std::move(session_key).value()});
+      DeviceKeyRecord{.peer_public_key = std::move(keys->public_text),
+                      .session_key = std::move(session_key).value()});
 }
 
 Status save_device_keys(const Connection& connection, std::string_view device_id,
